The check that a fabric group list cut short is refused runs only on the newest record layout, the one with both the alpha and the spec byte. Lists stored at older stamps have shorter records that end in a different field, and nothing checks that a truncated one raises a read error. Users still open such files, so a reader that accepted a partial record there would go unnoticed. Cover truncation for every stamp in the tests that stores a list, and show that the same bytes load correctly when complete. The existing checks must keep their strength.

The truncation check in this test lays out two records, "Cloth" and "Mylar", and passes true for both optional fields of lay_record. It then feeds every proper prefix of those bytes to LoadFromStream and expects EReadError. Only one layout has both the alpha and the spec byte, namely the 774-byte record of stamp 03052024. The prefix loop is thorough about where the cut falls, but it says nothing about the other layouts.

The stamp table in StampsDecideTheFieldsOfARecord shows what is left out. At 01012010 and 01012012 a record is 772 bytes and ends in the colour, and at 01012015 it is 773 bytes and ends in alpha. These layouts probably go through stamp-dependent branches in the reader, and those branches are where a short read could be mishandled. The header promises EReadError for a damaged list without restricting that to recent stamps, so the expectation is the same for all of them.

Two concrete inputs show the gap. For stamp 03052024 the whole list is 4 + 2 * 774 = 1552 bytes, so the present loop tries cuts 0 to 1551, and the last one lacks only the spec byte of the second record. For stamp 01012010 the whole list is 4 + 2 * 772 = 1548 bytes. A cut at 1547 leaves the last colour incomplete, and the present loop never builds that stream. With the loop repeated per stamp, that stream is built and must raise EReadError, while the 1552-byte case is checked exactly as before.

The facts I need, which are the stamp, whether it has a list, and whether it has alpha and spec, already stand in the table local to the first test. Copying them into a second table would leave two descriptions of the same format, and a stamp added to one could easily be forgotten in the other. I therefore move the table to namespace scope as kStampCases, with its rows and the comment on record sizes intact, and let both tests iterate over it. Any later stamp then gets the layout check and the truncation check together.

Another way would be to run the prefix loop inside StampsDecideTheFieldsOfARecord, where the bytes are already built for each stamp. I prefer not to. That test appends a 0xEE byte to prove that the reader stops in the right place, so its buffer is not a bare list, and the prefix limit would need an adjustment for that byte. It would also mix a test about which fields survive with one about refusing damage. Keeping truncation with the other read errors means a failure points to the right subject.

The 13032003 row needs separate treatment. It has no list, and the reader is expected to consume nothing there, so a shorter stream is not a damaged list and no error is due. The new loop skips rows whose list flag is false. The first test already covers that stamp by checking that the position has not moved and that the count is 0.

I also add one check in the other direction. After all the cuts for a stamp, the uncut bytes go through LoadFromStream and must give a count of 2. Without it, a fixture laid out wrongly for its stamp could make every prefix throw for the wrong reason, and the test would pass without proving anything about truncation. With it, the same bytes are known to form a good list, so the missing tail is what causes the errors.

The prefixes also cover a count that promises more than the stream holds, in each layout. At 01012010 a cut at 776 leaves the count of 2 followed by exactly one complete 772-byte record, and at 01012015 the same situation arises at 777. The list must be refused there although no field is cut in half. For that reason I leave the preceding bad-count check as it is and do not repeat it per stamp. TStream offers ReadCount for checking counts against the remaining bytes, and LoadFromStream probably uses it, but the test does not depend on that.

The failure output has to identify the layout as well as the cut, because the same cut number now occurs once for each stamp. SCOPED_TRACE with the stamp supplies that, as the first test already does, and the "cut at" message stays. The work grows from 1552 short reads to 6198, all in memory, which should remain cheap for a unit test.

Two comments need to follow the change. The one above the prefix loop names the spec byte as the last byte of the second record, which holds only for the newest layout, so it has to mention alpha and colour too. The file's opening comment says that no test depends on another having run. That remains true because kStampCases is constant, but the tests now share a table, and the comment should say so. No production code is involved, and the loop body of the first test keeps its checks.

@@ -3,7 +3,8 @@
  * input is refused, and how the list copies, indexes and compares its entries. Expected bytes are
  * laid out by hand, independently of the list's own writer, then read back through LoadFromStream.
  * Groups come from one helper whose defaults let a case change just the field it is about. Each
- * test builds its own list, so none depends on another having run.
+ * test builds its own list, so none depends on another having run; the table of stamps they share
+ * is constant.
  */
 #include "surface/groupe_tissu.h"
 
@@ -40,26 +41,29 @@
         b.u8(g.couleurSpec);
 }
 
+// One stamp for each form the list has had, with what that form stores. Both the layout and the
+// truncation checks run over it.
+constexpr struct {
+    const char* stamp;
+    bool list;
+    bool colourKept;
+    bool alpha;
+    bool spec;
+    // Bytes per record: three strings of 256 bytes each plus a 4-byte colour make 772, and
+    // alpha and spec add one byte each, up to 774.
+    int64_t record;
+} kStampCases[] = {
+    {"13032003", false, false, false, false, 0}, {"01012010", true, false, false, false, 772},
+    {"01012012", true, true, false, false, 772}, {"01012015", true, true, true, false, 773},
+    {"03052024", true, true, true, true, 774},
+};
+
 TEST(GroupeTissu, StampsDecideTheFieldsOfARecord) {
-    const struct {
-        const char* stamp;
-        bool list;
-        bool colourKept;
-        bool alpha;
-        bool spec;
-        // Bytes per record: three strings of 256 bytes each plus a 4-byte colour make 772, and
-        // alpha and spec add one byte each, up to 774.
-        int64_t record;
-    } cases[] = {
-        {"13032003", false, false, false, false, 0}, {"01012010", true, false, false, false, 772},
-        {"01012012", true, true, false, false, 772}, {"01012015", true, true, true, false, 773},
-        {"03052024", true, true, true, true, 774},
-    };
     const t_groupTissu first = groupe("Cloth");
     // Its values differ from those of the first group, so a reader that lost its place between
     // records would show up.
     const t_groupTissu second = groupe("Tiss\xC3\xA9", "Mylar", "Red", 0x000000FF, 7, 9);
-    for (const auto& c : cases) {
+    for (const auto& c : kStampCases) {
         SCOPED_TRACE(c.stamp);
         ByteBuilder b;
         if (c.list) {
@@ -116,17 +120,27 @@
         auto s = b.stream();
         EXPECT_THROW(t_listeGroupTissu::LoadFromStream(*s, stamp), EReadError);
     }
-    ByteBuilder whole;
-    whole.i32(2);
-    lay_record(whole, groupe("Cloth"), true, true);
-    lay_record(whole, groupe("Mylar"), true, true);
-    // Every proper prefix must throw, from an empty stream to one lacking just the last spec byte
-    // of the second record.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        TMemoryStream s;
-        s.WriteBuffer(whole.data().data(), static_cast<int64_t>(cut));
-        s.SetPosition(0);
-        EXPECT_THROW(t_listeGroupTissu::LoadFromStream(s, stamp), EReadError) << "cut at " << cut;
+    // At each stamp with a list, every proper prefix must throw, from an empty stream to one
+    // lacking just the last byte of the second record. That byte belongs to the spec, the alpha or
+    // the colour, whichever the stamp puts last.
+    for (const auto& c : kStampCases) {
+        if (!c.list)
+            continue; // nothing is read there, so nothing can be cut short
+        SCOPED_TRACE(c.stamp);
+        ByteBuilder whole;
+        whole.i32(2);
+        lay_record(whole, groupe("Cloth"), c.alpha, c.spec);
+        lay_record(whole, groupe("Mylar"), c.alpha, c.spec);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            TMemoryStream s;
+            s.WriteBuffer(whole.data().data(), static_cast<int64_t>(cut));
+            s.SetPosition(0);
+            EXPECT_THROW(t_listeGroupTissu::LoadFromStream(s, stamp_of(c.stamp)), EReadError)
+                << "cut at " << cut;
+        }
+        // Uncut, the same bytes are a good list, so the errors above come from the cut alone.
+        auto s = whole.stream();
+        EXPECT_EQ(t_listeGroupTissu::LoadFromStream(*s, stamp_of(c.stamp))->GetCount(), 2);
     }
 }
 
